When getaddrinfo fails with EAI_SYSTEM, the administrator reads only "cannot connect: System error", which hides the real cause, such as too many open files. When libldap's own start fails, it goes unnoticed: ldap_library_ready returns as if the library could be used. A failed look-up should give the system's reason where there is one. A failed start should raise LdapTrouble with ZKE_DIRECTORY_UNREACHABLE and a sentence saying that libldap cannot be started. The next call should then try the start again, with the same choice about SASL's mechanisms. Timeouts should be reported as they are today.

Two kinds of work run here on a thread of their own: the look-up of a host name, and libldap's start. In both cases the code checks whether the work has ended in time, but it is careless about how the work has ended. Lookup keeps the return value of getaddrinfo and nothing else, and start_libldap returns void, so the result of its ldap_get_option call is dropped.

For the look-up, the gap is EAI_SYSTEM. With that value getaddrinfo says that the reason is in errno, and gai_strerror can only offer a generic text. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the sentence is the URI's text followed by "cannot connect: System error". An administrator cannot act on that, whereas "Too many open files" points straight at a limit of the process.

It is not enough to read errno where the sentence is made. The look-up that asks name servers runs on a separate thread, and errno belongs to each thread, so ldap_resolve would read a value that has nothing to do with the failure. The value has to be saved inside Lookup::run, directly after getaddrinfo and before found.reset, and carried in the shared Lookup as systemError. A small member, reason, then chooses the text. For the example above it gives the system's message for EMFILE, and the code stays ZKE_DIRECTORY_UNREACHABLE.

One corner needs care: EAI_SYSTEM with errno left at zero. The system's text for zero is "Success", which would be worse than "System error". So run clears errno before the call, and reason uses the system's text only when systemError is not zero. Otherwise it falls back to gai_strerror, which also keeps the sentence for an unknown host as it is. I take the text from std::generic_category, because <system_error> is already included and it returns a std::string of its own. Only <cerrno> is new.

For libldap, the present flow is that ldap_library_ready waits for a static Bounded and returns once that is done. Bounded reports that the work is over, not that it succeeded, and an exception in the work ends it like a return. If ldap_get_option returns an error, ldap_library_ready therefore returns normally today, and the caller goes on to use a library that is not initialised. The next libldap call then probably attempts the initialisation again, this time on the caller's own thread without any deadline. That is exactly what this function exists to prevent.

So start_libldap has to return whether ldap_get_option gave LDAP_OPT_SUCCESS, and the result has to reach the waiting thread. The start may outlive the wait, so I put the result in a shared_ptr that the work captures, as ldap_resolve does with its Lookup. It begins as false, so that work which ends by an exception counts as failed too. It may be read only after ldap_waiting_done has returned true, because until then the other thread may still write it.

Throwing on failure is not sufficient on its own. With a static that is set once, a momentary lack of memory would make every later call fail for the life of the process. I therefore record the failure in the static LibraryStart, and the following call replaces it with a new start. A separate failed flag is needed because checking the shared result at the top of the function would race with a start that is still running. If no thread can be had for the repeated start, library_start throws before the assignment, so failed stays true and the call after that tries again.

The repeated start must not take a fresh decision about SASL. The first one may already have set the plug-in path to "/dev/null", and start_libldap never sets it back, so a later call that wants mechanisms would not get them anyway. LibraryStart remembers saslMechanisms and the repetition passes the same value, which fits the rule that the first call decides. For example, take a first call with false and no request to keep the mechanisms, whose ldap_get_option fails: today it returns normally, while with the new lines it throws, and the next call starts again with false even if it was passed true.

As the code for this failure I choose ZKE_DIRECTORY_UNREACHABLE. ZKE_HOST_LOOKUP_SILENT means that a look-up has timed out, and its advice about /etc/hosts would mislead here. The caller has to cope with the chosen code already, since ldap_lookup_start throws it when there can be no thread. The timeout branch keeps its code and its text, and a call that comes while a slow start is still running waits for that same start. The new sentence goes through catalogue_text, which returns the English message until there is a translation.

A test for the look-up should replace getaddrinfo with one that returns EAI_SYSTEM, once with errno at EMFILE and once with it at zero, and compare the two sentences. It should do so for the call without AI_NUMERICHOST, because that one runs on the other thread. For the start, a replaced ldap_get_option that fails once should make the first ldap_library_ready throw ZKE_DIRECTORY_UNREACHABLE and the second return. A third call should then cause no further start.

@@ -5,6 +5,7 @@
 #include <resolv.h>
 #include <sasl/sasl.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/catalogue.h"
@@ -17,6 +18,7 @@
     std::string host;
     std::string port;
     int error = EAI_MEMORY;
+    int systemError = 0; // errno, when `error` is EAI_SYSTEM
     LdapAddresses found;
 
     void run(int flags) {
@@ -24,9 +26,24 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = flags;
         addrinfo *list = nullptr;
+        errno = 0;
         error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        systemError = error == EAI_SYSTEM ? errno : 0;
         found.reset(error == 0 ? list : nullptr);
     }
+
+    // Why nothing was found. errno itself is of no use for this: the look-up may have run on another thread.
+    std::string reason() const {
+        return systemError != 0 ? std::generic_category().message(systemError) : gai_strerror(error);
+    }
+};
+
+// One attempt to start libldap. Its thread may outlive the wait for it, so that it shares the result.
+struct LibraryStart {
+    bool saslMechanisms;
+    std::shared_ptr<bool> succeeded; // to be read only when the work is done
+    Bounded work;
+    bool failed = false; // the work is done, without success
 };
 
 } // namespace
@@ -43,7 +60,8 @@
 // Within libldap's start nobody else can use libldap, so that its look-up has to end soon by itself as well: where the
 // system asks name servers, each is asked once, for a second. The settings are the thread's own.
 // It also starts SASL, which loads every mechanism that is installed, and with them some twenty libraries.
-static void start_libldap(bool saslMechanisms) {
+// False: libldap could not be initialised.
+static bool start_libldap(bool saslMechanisms) {
     if (!saslMechanisms) {
         static char none[] = "/dev/null"; // no directory
         sasl_set_path(SASL_PATH_TYPE_PLUGIN, none);
@@ -53,7 +71,15 @@
         _res.retry = 1;
     }
     int version = 0;
-    ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);
+    return ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_OPT_SUCCESS;
+}
+
+// Throws LdapTrouble when there can be no thread for it.
+static LibraryStart library_start(bool saslMechanisms) {
+    auto succeeded = std::make_shared<bool>(false);
+    Bounded work = ldap_lookup_start(
+        "libldap", [saslMechanisms, succeeded]() { *succeeded = start_libldap(saslMechanisms); });
+    return {saslMechanisms, succeeded, std::move(work)};
 }
 
 LdapAddresses ldap_resolve(const LdapUri &uri, LdapDeadline deadline) {
@@ -68,7 +94,7 @@
     }
     if (lookup->error != 0) {
         throw LdapTrouble(ZKE_DIRECTORY_UNREACHABLE, catalogue_format("%1$s: cannot connect: %2$s", uri.text.c_str(),
-                                                                      gai_strerror(lookup->error)));
+                                                                      lookup->reason().c_str()));
     }
     return std::move(lookup->found);
 }
@@ -80,10 +106,15 @@
 }
 
 void ldap_library_ready(bool saslMechanisms, LdapDeadline deadline) {
-    const bool load = saslMechanisms || mechanisms_are_kept;
-    static const Bounded started = ldap_lookup_start("libldap", [load]() { start_libldap(load); });
-    if (!ldap_waiting_done(started, deadline)) {
+    static LibraryStart start = library_start(saslMechanisms || mechanisms_are_kept);
+    // Once more after a failure, with what the first call decided: SASL's path may have been set for it already.
+    if (start.failed) start = library_start(start.saslMechanisms);
+    if (!ldap_waiting_done(start.work, deadline)) {
         throw LdapTrouble(ZKE_HOST_LOOKUP_SILENT,
                           catalogue_text("timed out looking up this machine's own host name: add it to /etc/hosts"));
     }
+    if (!*start.succeeded) {
+        start.failed = true;
+        throw LdapTrouble(ZKE_DIRECTORY_UNREACHABLE, catalogue_text("cannot start libldap"));
+    }
 }
